The fault injector fails a single call, the one numbered VL_FAULT_AT, and lets the next one through. A disk that is really full or broken goes on refusing, so a packer that merely tries again looks healthy under test. Setting VL_FAULT_STAYS=1 should make later counted calls of the same name fail too. Runs without it must behave as they do now.

The header comment says that the call numbered VL_FAULT_AT fails as a full or broken disk would make it fail. That holds for the one call, but not for what follows. fails() increments counted and returns true only when atol(at) == counted, so the comparison is true once and false for every later call. Code that answers a failed write with a second attempt therefore succeeds at once, whereas on a full disk the second attempt would fail as well. A test built on this injector cannot tell a sound error path from one that is rescued by the fault going away.

The simplest lasting fault would be to compare with >= instead of ==, so that everything from VL_FAULT_AT on fails. I decide against that because it is too blunt: a full disk refuses writes but still serves reads, and failing everything would mix the two situations. It would also make a VL_FAULT_AT of 0 fail every call, while today 0 matches nothing, since counted is at least 1 when it is compared. Instead I remember the name of the call that failed and let the fault persist for calls counted under that name. The equality test stays as the trigger, so a value of 0 or one beyond the last call still fails nothing.

Take four counted calls, open, write, write and fsync, with VL_FAULT_AT=2. Today fails() returns 0, 1, 0, 0. With VL_FAULT_STAYS=1 it will return 0, 1, 1, 0: the second write is refused as well, and the fsync goes through. With VL_FAULT_AT=4 both settings give 0, 0, 0, 1, because no earlier call shares the fate of a later one.

The behaviour has to be opt-in. Existing tests probably step VL_FAULT_AT through the calls and expect one failure per run, so without the variable the result must be the same as now. The new variable is read the way VL_FAULT_SHORT is, where only the exact value "1" counts, and I move that check into a small helper that both use rather than writing it twice. The name is kept in its own static pointer instead of being looked up in calls, because calls records only the first MAX_CALLS names while VL_FAULT_AT may lie beyond them. Counting and recording still happen before any decision, so calls that fail because the fault persists appear in the log like the rest.

A test should pin down that, with the variable set, a second write after the failed one is refused too, while a call of another name still succeeds. It should also check that without the variable, or with a value such as "0", only the numbered call fails. The header comment needs a sentence on the new setting, since that is where the other variables are explained.

@@ -5,7 +5,10 @@
 // one numbered VL_FAULT_AT fails as a full or broken disk would make it
 // fail. At exit the calls counted are written, one name a line, to
 // VL_FAULT_LOG. With VL_FAULT_SHORT=1 no call fails, but every write takes
-// at most 7 bytes, as a write may.
+// at most 7 bytes, as a write may. With VL_FAULT_STAYS=1 the fault does not
+// pass: after the call numbered VL_FAULT_AT, every later call counted under
+// the same name fails too, as on a disk that stays full, while calls of
+// other names go through.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,21 +37,31 @@
 
 static int is_tracked(int fd) { return fd >= 0 && fd < MAX_FDS && tracked[fd]; }
 
-/* Counts a call; true when it is the one to fail. */
+static int is_on(const char *name)
+{
+    const char *value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+/* The name of the call numbered VL_FAULT_AT, once it has failed. */
+static const char *failed;
+
+/* Counts a call; true when it is the one to fail, or when the fault stays
+   and an earlier call of the same name was the one. */
 static int fails(const char *call)
 {
     if (counted < MAX_CALLS)
         calls[counted] = call;
     ++counted;
     const char *at = getenv("VL_FAULT_AT");
-    return at && atol(at) == counted;
+    if (at && atol(at) == counted) {
+        failed = call;
+        return 1;
+    }
+    return failed && strcmp(call, failed) == 0 && is_on("VL_FAULT_STAYS");
 }
 
-static int shortened()
-{
-    const char *value = getenv("VL_FAULT_SHORT");
-    return value && strcmp(value, "1") == 0;
-}
+static int shortened() { return is_on("VL_FAULT_SHORT"); }
 
 #define REAL(name) (reinterpret_cast<__typeof__(&name)>(dlsym(RTLD_NEXT, #name)))
 
